Choosing a stereo mode through the view's stereo actions leaves the overlay renderer with the orientation marker on screen, although it is meant to be hidden while stereo or antialiasing is on. Please make the stereo actions, Left/Right included, hide the overlay, and bring it back when stereo ends with antialiasing off. Switching antialiasing off through SetAntialiasingWorkAround during the side-by-side view must not bring it back early. Where Crystal Eyes cannot start and the view stays mono, the marker should remain visible. A marker that is wrongly drawn, or wrongly missing, makes the picture misleading.

The rule for the overlay is already written down in the comment of StereoRenderOffWorkAround: the overlay renderer is shown only while stereo and antialiasing are both off. The methods whose names end in WorkAround implement that rule. The stereo actions do not use them. In CreateStereoActions, Off, Anaglyph, Interlaced, Dresden and Crystal Eyes are connected straight to the RenderWindow slots, and Left/Right is connected to RenderWindow::SetStereoTypeToLeftRight. RenderWindow declares nothing about an overlay, so a user who picks a mode gets stereo with the overlay still shown.

Take Anaglyph with antialiasing off as an example. Under the present lines, triggering m_actStereoAnaglyph calls only SetStereoTypeToAnaglyph, and no ShowOverlayRenderer call is made on that path. With the action connected to SetStereoTypeToAnaglyphWorkAround, ShowOverlayRenderer(false) runs first and stereo starts afterwards. Choosing Off then leads to StereoRenderOffWorkAround, which finds GetAntialiasing() false, shows the overlay and ends stereo.

The smallest fix is therefore to connect the five triggered actions to the methods of this class. The alternative is to add an overlay slot as a second receiver of each action. That would make the result depend on the order of the connections and would state the rule a second time. The methods already exist for exactly this job, and they hide the overlay before the mode starts, which is the order I want.

Off needs one small adjustment. The action calls StereoRenderOff today, while StereoRenderOffWorkAround ends with SetStereoRender(false). The two probably do the same, but I do not want the menu entry to depend on that, so the method calls StereoRenderOff instead. The action then ends stereo by the same call as before, with only the overlay step in front of it.

Left/Right is different because no method of this class covers it. It is connected to toggled, and its bool says whether the side-by-side view starts or ends. I keep toggled, since the existing comment explains why it is needed: choosing another mode of the exclusive group unchecks this action and ends the pair first. A public slot would be the symmetrical solution, but it needs a declaration in the class, and a lambda at the connection is enough for the single place that needs it.

In that lambda the overlay is shown exactly when on is false and antialiasing is off. With on true the argument is false, so the overlay goes before the pair starts. With on false and antialiasing off, the overlay returns and the pair ends. With on false and antialiasing on, it stays hidden. Showing before ending is the same order that StereoRenderOffWorkAround already uses.

Going from Left/Right to Anaglyph in the exclusive group passes through both steps. The toggled(false) of Left/Right shows the overlay and ends the pair, and then the triggered signal of Anaglyph hides the overlay again and starts the new mode. The overlay is allowed for a moment in between, which fits the rule, because at that moment the view is in neither mode. The final state is the right one, and no action has to know which mode came before.

The guard in the mode methods deserves a second look as well. SetStereoTypeToAnaglyphWorkAround and its siblings hide the overlay only when GetAntialiasing() is false, on the assumption that antialiasing has hidden it already. That holds only if antialiasing was switched on through SetAntialiasingWorkAround. RenderWindow::SetAntialiasing is a public slot, and antialiasing switched on that way leaves the overlay as it was. In that state the present Anaglyph method skips the hiding and starts stereo with the overlay visible. I make the hiding unconditional, because hiding an overlay that is already hidden changes nothing, as the comment in the Interlaced method says.

Crystal Eyes brings a case that the other modes do not have. RenderWindow documents that this mode needs a quad-buffered window and that the view stays mono without one. Starting from mono with antialiasing off, the present SetStereoTypeToCrystalEyesWorkAround hides the overlay and then calls SetStereoTypeToCrystalEyes, so on such a window the marker disappears from an ordinary mono picture. Until now the action has avoided this by bypassing the method. Connecting it without any further change would replace one fault with another.

The outcome can be read only after the attempt, so the method looks at the state afterwards. If GetStereoRender() is false, there is no side-by-side pair and antialiasing is off, it shows the overlay again and calls Render. The render is needed because the last picture may have been drawn while the overlay was hidden. If the window does support the mode, GetStereoRender() is true and the overlay stays hidden. I limit this check to Crystal Eyes, since it is the one mode documented as possibly not starting.

SetAntialiasingWorkAround has a related gap. It takes GetStereoRender() as the full answer to whether the view is in stereo. RenderWindow describes the side-by-side pair as its own, drawn with a second renderer, so GetStereoRender() probably does not have to be true while the pair is on. If it is false, SetAntialiasingWorkAround(0) during Left/Right reaches the last branch and calls ShowOverlayRenderer(true) in the middle of stereo. RenderWindow keeps m_renderer2 only while side-by-side stereo is on, so I count its presence as stereo too. The call then only changes antialiasing, and unchecking Left/Right brings the overlay back. Reading the smart pointer needs the full vtkRenderer type, hence the additional include.

Other callers should not notice much. The GUI test of the track window also calls several of these methods directly, in the sequence anaglyph, antialiasing 0, stereo off, antialiasing 1, interlaced. In that sequence the overlay is hidden, stays hidden, returns, is hidden again and stays hidden, which is also what the present methods give. The method names and signatures stay as they are, and so do the texts and check marks of the actions.

One thing still has to be checked outside these methods: whether the antialiasing entry of the main window goes through SetAntialiasingWorkAround. If it calls SetAntialiasing directly, switching antialiasing off after stereo has ended does not bring the overlay back by itself, because nothing on that path applies the rule. It would then come back the next time Off is chosen. The right remedy for that is the connection of that entry, not a weaker rule in the stereo methods.

A test should go through the actions and not only through the methods. It should trigger Anaglyph and Off with antialiasing off and look at the overlay after each, then repeat this with antialiasing on and expect the overlay to stay hidden after Off. It should check and uncheck Left/Right, with SetAntialiasingWorkAround(1) followed by SetAntialiasingWorkAround(0) in between, and expect the overlay only after the uncheck. For Crystal Eyes the expectation should follow GetStereoRender(), so that the test holds on machines with and without quad buffering.

@@ -4,8 +4,9 @@
  * align and link submenus are made anew for each menu. A right click picks the object under the
  * cursor, and the kind of object decides which entries the menu gets. Submenu entries carry the
  * address of a track group or ROI as a number, and the slot behind them looks it up in the view's
- * lists before using it. A separate set of stereo and antialiasing methods keeps the overlay
- * renderer in step with both modes.
+ * lists before using it. The stereo actions lead to methods that hide the overlay renderer before
+ * stereo starts and bring it back when stereo ends; SetAntialiasingWorkAround does the same for
+ * antialiasing, so the overlay is shown only while both modes are off.
  */
 #include "TrackWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <vtkRenderer.h>
 
 // Q_INIT_RESOURCE must not sit inside a namespace; the library is static, so its resources are
 // registered by hand.
@@ -338,19 +341,31 @@
 void TrackWindow::CreateStereoActions()
 {
   m_actStereoOff = NewAction(tr("Off"));
-  connect(m_actStereoOff, &QAction::triggered, this, &RenderWindow::StereoRenderOff);
+  // The modes lead to the methods of this class and not straight to those of RenderWindow, which do
+  // not deal with the overlay renderer and would leave the orientation marker in the stereo picture.
+  connect(m_actStereoOff, &QAction::triggered, this, &TrackWindow::StereoRenderOffWorkAround);
   m_actStereoAnaglyph = NewAction(tr("Anaglyph"));
-  connect(m_actStereoAnaglyph, &QAction::triggered, this, &RenderWindow::SetStereoTypeToAnaglyph);
+  connect(m_actStereoAnaglyph, &QAction::triggered, this, &TrackWindow::SetStereoTypeToAnaglyphWorkAround);
   m_actStereoInterlaced = NewAction(tr("Interlaced"));
-  connect(m_actStereoInterlaced, &QAction::triggered, this, &RenderWindow::SetStereoTypeToInterlaced);
+  connect(m_actStereoInterlaced, &QAction::triggered, this,
+          &TrackWindow::SetStereoTypeToInterlacedWorkAround);
   m_actStereoDresden = NewAction(tr("Dresden"));
-  connect(m_actStereoDresden, &QAction::triggered, this, &RenderWindow::SetStereoTypeToDresden);
+  connect(m_actStereoDresden, &QAction::triggered, this, &TrackWindow::SetStereoTypeToDresdenWorkAround);
   m_actStereoCrystalEyes = NewAction(tr("Crystal Eyes"));
-  connect(m_actStereoCrystalEyes, &QAction::triggered, this, &RenderWindow::SetStereoTypeToCrystalEyes);
+  connect(m_actStereoCrystalEyes, &QAction::triggered, this,
+          &TrackWindow::SetStereoTypeToCrystalEyesWorkAround);
   // Toggled, not triggered: choosing another mode of the main window's exclusive group unchecks it,
   // which ends the side-by-side view before the new mode starts.
   m_actStereoLeftRight = NewAction(tr("Left/Right"));
-  connect(m_actStereoLeftRight, &QAction::toggled, this, &RenderWindow::SetStereoTypeToLeftRight);
+  connect(m_actStereoLeftRight, &QAction::toggled, this,
+          [this](bool on)
+          {
+            // The same rule as in the methods for the other modes: hidden before the pair starts,
+            // shown again when it ends, unless antialiasing still wants it hidden. If another mode
+            // follows, that mode hides the overlay again.
+            ShowOverlayRenderer(!on && !GetAntialiasing());
+            SetStereoTypeToLeftRight(on);
+          });
   // Made checkable but not checked, so toggled is not emitted here and no stereo mode starts
   // during construction.
   for (QAction* action : {m_actStereoOff, m_actStereoAnaglyph, m_actStereoInterlaced, m_actStereoDresden,
@@ -491,18 +506,19 @@
 {
   // The methods from here to SetAntialiasingWorkAround share one rule: the overlay renderer is
   // shown only while stereo and antialiasing are both off. With antialiasing on, leaving stereo
-  // must therefore not bring it back.
+  // must therefore not bring it back. The stereo actions lead here; Left/Right, which is toggled,
+  // applies the rule where it is connected.
   if (!GetAntialiasing())
     ShowOverlayRenderer(true);
-  SetStereoRender(false);
+  StereoRenderOff();
 }
 
 void TrackWindow::SetStereoTypeToAnaglyphWorkAround()
 {
-  // With antialiasing on, the overlay is hidden already under the shared rule, so there is nothing
-  // to do. With it off, stereo is now the reason to hide it.
-  if (!GetAntialiasing())
-    ShowOverlayRenderer(false);
+  // Hidden without asking for antialiasing: that can also be switched on through SetAntialiasing,
+  // which leaves the overlay as it is, so antialiasing being on does not prove that the overlay is
+  // hidden.
+  ShowOverlayRenderer(false);
   SetStereoTypeToAnaglyph();
 }
 
@@ -510,23 +526,28 @@
 {
   // Going straight from one stereo mode to another hides the overlay once more, which changes
   // nothing; the previous mode need not be known.
-  if (!GetAntialiasing())
-    ShowOverlayRenderer(false);
+  ShowOverlayRenderer(false);
   SetStereoTypeToInterlaced();
 }
 
 void TrackWindow::SetStereoTypeToDresdenWorkAround()
 {
-  if (!GetAntialiasing())
-    ShowOverlayRenderer(false);
+  ShowOverlayRenderer(false);
   SetStereoTypeToDresden();
 }
 
 void TrackWindow::SetStereoTypeToCrystalEyesWorkAround()
 {
-  if (!GetAntialiasing())
-    ShowOverlayRenderer(false);
+  ShowOverlayRenderer(false);
   SetStereoTypeToCrystalEyes();
+  // This mode needs a quad-buffered window; without one the view stays mono, which shows only after
+  // the attempt. The overlay was then hidden for nothing and comes back, and the render replaces a
+  // picture that may have been drawn without it.
+  if (!GetStereoRender() && !m_renderer2.GetPointer() && !GetAntialiasing())
+  {
+    ShowOverlayRenderer(true);
+    Render();
+  }
 }
 
 void TrackWindow::SetAntialiasingWorkAround(int value)
@@ -534,7 +555,9 @@
   // In stereo the overlay is hidden either way, so it is left alone. Example: antialiasing is
   // switched off during anaglyph and the overlay stays hidden; StereoRenderOffWorkAround then
   // finds antialiasing off and shows it.
-  if (GetStereoRender())
+  // The side-by-side pair counts as stereo too. It is drawn with a second renderer, which exists
+  // only while that mode is on, so the renderer is asked for as well as the stereo state.
+  if (GetStereoRender() || m_renderer2.GetPointer())
     SetAntialiasing(value, true);
   else if (value != 0)
   {
